The command-line tests check a successful `--start-at` only at place 5 of the 24-label shelf sheet, where both labels land in the same row of the same page. The first and last places, a run that wraps into the next row, and one that continues on a second page have no test of where the labels land. Refusals are checked at 25, but not at 1000 or 1001, the two sides of the highest number the option accepts. Please cover these cases, since a label in the wrong place wastes a printed sheet. The page count should also be checked where PDFs cannot be read back.

The present `startsAtTheLabelPlaceAsked` runs the driver once, with `--start-at` fixed at 5 and two items in the list. It then searches the first page for both names and checks that Cibule lies in a rectangle starting 70 mm from the left and Ananas in one starting 140 mm from the left. Both rectangles start 37.5 mm from the top. That is a sound check, but it covers a single, comfortable spot on the sheet.

The weakness is in what place 5 cannot tell apart. Places 5 and 6 are neighbours in one row, so a mistake in moving from the end of a row to the start of the next one passes unnoticed. The same holds for a mistake in moving from the end of the sheet to a new page. The test also never asks how many pages the PDF has, so a stray blank page at the end would pass too.

The meaning of the option is clear enough to test these cases. In `CommandLineOptions`, `startAt` is documented as the label place of the first page that the first label goes to. I read that as an offset for the first page alone, so a label that overflows to a second page belongs in place 1 there. If the offset were applied to each page, that label would sit in the wrong corner, and that is exactly what a test should catch.

I therefore want the test driven by data, with one row per interesting start. Start 1 is the beginning of the sheet, 5 is the case that exists today, and 6 sends the second label to place 7 in the next row. Start 23 fills the last two places without needing another page, and 24 leaves room for one label only. Each row gives the start, the expected number of pages and the place of the second label on the last page.

The rectangles are written out by hand today, which is tolerable for two of them but not for five rows. Writing four coordinates into each row would move the arithmetic into the data, where a typing error is hard to see. A small helper that turns a place into its rectangle is better. It counts from 1, takes the remainder by 3 for the column and the quotient by 3 for the row, and applies the 70 × 37 mm label size with the 0.5 mm top offset.

For place 5 the helper has to reproduce the present numbers. Here `place - 1` is 4, so the column is 1 and the row is 1. That gives 70 mm from the left and 0.5 + 37 = 37.5 mm from the top, the same rectangle the test uses now. Place 6 gives column 2 in the same row, so 140 mm and 37.5 mm. The existing case therefore keeps its strictness, and it gains the check that the PDF has one page.

Place 24 is the more telling example. The present lines never pass 24 to the driver, so they say nothing about it. In the new row, `place - 1` is 23, which gives column 2 and row 7. The rectangle starts 140 mm from the left and 259.5 mm from the top and ends at 296.5 mm, still inside the 297 mm height of A4. Cibule must lie there on the first page, and Ananas must lie in place 1 of the second page, with two pages in the document.

The second label is looked up on the last page, whose index is `pages - 1`. With one page, both lookups read page 0, as the present test does. With two pages, the lookup also proves that the second label moved on, because Ananas has to be found once on that page and within the rectangle. Checking `numPages()` before the pages are loaded also avoids asking for a page that does not exist when the count is wrong.

The conditional build needs some care. Without `LEMMIK_READBACK` the test stops at `QSKIP`, so the page count and the second place are not used there. I fetch those two values inside the readback branch and only `start` before the run, so a build without poppler gets no unused variables. The helper is guarded by the same condition, since an unused function in an anonymous namespace would also draw a warning.

The skip also means that a system without readback learns only that the run exits with 0. The page count can be checked without poppler, because a PNG export of several pages writes one numbered file per page. I add a test that exports two items as PNG from place 24 and expects exactly `stitky-1.png` and `stitky-2.png`. At 100 dpi an A4 page is 827 by 1169 pixels, so checking the size of both pictures is cheap and shows that each is a whole sheet.

I use PNG only for the case with two pages. How a PNG export names its file when there is a single page is something I would have to check, and this test has no need to settle it. The position of the labels inside the pictures stays out as well, since finding text in a bitmap would need a different tool. The PDF rows cover the positions.

The refusals need their upper edge too. The row for 25 shows that the message names the template, the capacity of 24 and the range 1 to 24. `maxStartAt` is 1000, so 1000 is still a valid number for the option and must be refused by the sheet, in the same words as 25. The number 1001 must be refused as a number outside 1 to 1000, before the sheet matters. Together the two rows pin the limit from both sides.

With 1000, the expected text is the sheet message with 1000 in place of 25 and exit code 1. With 1001, the expected text says that the place must be from 1 to 1000 and quotes „1001“, again with exit code 1. I take it that the parser probably has a single message for any number outside its range, so the wording of the second row is the one expectation to confirm on the first run. The comment above the rows mentions only 25, so it has to explain the new pair as well.

Nothing in the program itself has to change, because these are expectations of behaviour it already promises. The cost is a handful of extra driver runs, each with one or two items. Keeping the name `startsAtTheLabelPlaceAsked` and giving it a data function means that anyone who runs that test by name gets all five starts. A failure then names the row, so it is clear at once whether the row wrap or the page change went wrong.

@@ -28,6 +28,19 @@
 {
     return QDir(qEnvironmentVariable("LEMMIK_TEST_DATA")).filePath("../../data/reports/" + name);
 }
+
+#if LEMMIK_READBACK
+// Where a place of the shelf sheet lies on its page, in PDF points (72 per inch). The sheet holds
+// 3 × 8 labels of 70 × 37 mm, the first row 0.5 mm below the top edge; places count from 1, left
+// to right and then down.
+QRectF shelfLabelPlace(int place)
+{
+    const double mm = 72 / 25.4;
+    const int column = (place - 1) % 3;
+    const int row = (place - 1) / 3;
+    return QRectF(70 * column * mm, (0.5 + 37 * row) * mm, 70 * mm, 37 * mm);
+}
+#endif
 
 } // namespace
 
@@ -49,7 +62,9 @@
     void reportWithoutPagesWritesNothing();
     void errorsGiveOneLineAndACode_data();
     void errorsGiveOneLineAndACode();
+    void startsAtTheLabelPlaceAsked_data();
     void startsAtTheLabelPlaceAsked();
+    void startingAtTheLastPlaceFillsASecondPage();
     void barCodesThatCannotBeMadeAreToldPerItem();
 
 private:
@@ -283,7 +298,8 @@
 // Each row is a failing call with its exit code and part of its message. Option errors give 1; a
 // template that is missing, is no template or uses another data set gives 2; an output that cannot
 // be written gives 4. OUT stands for the test's folder in both arguments and message. The sheet
-// holds 3 × 8 = 24 labels, so --start-at 25 is refused with the range 1 to 24.
+// holds 3 × 8 = 24 labels, so --start-at 25 is refused with the range 1 to 24. 1000 is the highest
+// number the option takes, so it too is refused by the sheet's range, and 1001 by the option's.
 void TestCommandLine::errorsGiveOneLineAndACode_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -310,6 +326,13 @@
         << QStringList { "--export", "OUT/a.pdf", "--template", shelf, "--start-at", "25" } << 1
         << "lemmik: --start-at 25: na arch šablony regalove-stitky-A4-3x8.fr3 se vejde štítků: "
            "24, lze začít od štítku 1 až 24.";
+    QTest::newRow("start at the highest number")
+        << QStringList { "--export", "OUT/a.pdf", "--template", shelf, "--start-at", "1000" } << 1
+        << "lemmik: --start-at 1000: na arch šablony regalove-stitky-A4-3x8.fr3 se vejde štítků: "
+           "24, lze začít od štítku 1 až 24.";
+    QTest::newRow("start above the highest number")
+        << QStringList { "--export", "OUT/a.pdf", "--template", shelf, "--start-at", "1001" } << 1
+        << "--start-at musí být číslo štítku od 1 do 1000, ne „1001“";
     const QString other = SharedFiles::path("fixtures/fr3/thermal-43x24-code128.fr3");
     QTest::newRow("other data set") << QStringList { "--export", "OUT/a.pdf", "--template",
         other } << 2 << "Datová sada „dbLabelSimple“ neexistuje.";
@@ -336,31 +359,62 @@
     QVERIFY(!QFile::exists(m_folder->filePath("a.pdf")));
 }
 
-// --start-at 5 leaves places 1 to 4 empty, so the first item lands 70 to 140 mm from the left and
-// the second at 140 to 210 mm. mm converts millimetres to PDF points at 72 per inch.
+// Two items are printed from the place asked: the first lands there, the second in the place after
+// it. Only the first page starts late, so after place 24 the second item takes place 1 of page 2.
+void TestCommandLine::startsAtTheLabelPlaceAsked_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pages"); // the second item is on the last one
+    QTest::addColumn<int>("secondPlace");
+    QTest::newRow("first place") << 1 << 1 << 2;
+    QTest::newRow("middle of a row") << 5 << 1 << 6;
+    QTest::newRow("end of a row") << 6 << 1 << 7;
+    QTest::newRow("last two places") << 23 << 1 << 24;
+    QTest::newRow("last place") << 24 << 2 << 1;
+}
+
 void TestCommandLine::startsAtTheLabelPlaceAsked()
 {
+    QFETCH(int, start);
     fillList({ "Cibule", "Ananas" });
     const QString pdf = m_folder->filePath("stitky.pdf");
     const Run run
         = runLemmik({ "--export", pdf, "--template", shippedTemplate("regalove-stitky-A4-3x8.fr3"),
-            "--program-folder", m_folder->path(), "--start-at", "5" });
+            "--program-folder", m_folder->path(), "--start-at", QString::number(start) });
     QCOMPARE(run.exitCode, 0);
 #if !LEMMIK_READBACK
     QSKIP("The PDF is read back on Linux");
 #else
     auto document = Poppler::Document::load(pdf);
     QVERIFY(document);
-    std::unique_ptr<Poppler::Page> page(document->page(0));
-    // Place 5 of the 3 × 8 sheet of 70 × 37 mm: the middle of the second row; place 6 beside it.
-    const double mm = 72 / 25.4;
-    const QList<QRectF> first = page->search("Cibule");
-    const QList<QRectF> second = page->search("Ananas");
+    QFETCH(int, pages);
+    QFETCH(int, secondPlace);
+    QCOMPARE(document->numPages(), pages);
+    std::unique_ptr<Poppler::Page> firstPage(document->page(0));
+    std::unique_ptr<Poppler::Page> lastPage(document->page(pages - 1));
+    const QList<QRectF> first = firstPage->search("Cibule");
+    const QList<QRectF> second = lastPage->search("Ananas");
     QCOMPARE(first.size(), 1);
     QCOMPARE(second.size(), 1);
-    QVERIFY(QRectF(70 * mm, 37.5 * mm, 70 * mm, 37 * mm).contains(first.first()));
-    QVERIFY(QRectF(140 * mm, 37.5 * mm, 70 * mm, 37 * mm).contains(second.first()));
-#endif
+    QVERIFY(shelfLabelPlace(start).contains(first.first()));
+    QVERIFY(shelfLabelPlace(secondPlace).contains(second.first()));
+#endif
+}
+
+// The PNGs show the second page also where no PDF is read back: one whole A4 sheet per file.
+void TestCommandLine::startingAtTheLastPlaceFillsASecondPage()
+{
+    fillList({ "Cibule", "Ananas" });
+    const Run run = runLemmik({ "--export", m_folder->filePath("stitky.png"), "--template",
+        shippedTemplate("regalove-stitky-A4-3x8.fr3"), "--program-folder", m_folder->path(),
+        "--dpi", "100", "--start-at", "24" });
+    QCOMPARE(withoutFontNotes(run.err), QString());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList files
+        = QDir(m_folder->path()).entryList({ "stitky*.png" }, QDir::Files, QDir::Name);
+    QCOMPARE(files, (QStringList { "stitky-1.png", "stitky-2.png" }));
+    for (const QString &file : files)
+        QCOMPARE(QImage(m_folder->filePath(file)).size(), QSize(827, 1169)); // A4 at 100 dpi
 }
 
 // 859000100001 has twelve digits and gets its check digit added. 8590001000013 ends in 3 where 4
